When "Device Sel." ends up without a valid entry, the window says nothing. An operator pick that leaves the list empty is taken as the new selection, so the device in use is lost. Settings whose device selection the list does not hold are applied just as silently, and "Lock" can then lock the empty list. A failed pick should leave the current device selected and say so. Where there is no device to keep, or "Lock" is checked without one, the operator should be told what is wrong and which devices can be chosen.

OnDeviceSelPicked reads the list index and goes straight on to ApplyDeviceSelection. The only comparison it makes is with the stored DeviceSel, to decide between kSettingsLoaded and kOperatorPick. The view's ListIndex returns -1 when no entry is selected, and nothing here treats that as a failure. ApplyDeviceSelection then assigns the list index to s.DeviceSel, so a pick that picked nothing overwrites a good selection with -1.

The damage goes beyond a blank list. ApplyDeviceSelection computes from_efuse from the selection it is leaving, and the comment below it explains why: after an eFuse selection the buffer holds fuse bytes, and an EEPROM image must be built anew rather than over them. Once -1 has been stored, the record no longer shows that an eFuse selection came before.

Take DeviceSel 1, an eFuse entry, and a pick that reports -1. Today s.DeviceSel becomes -1. If the operator then picks entry 0, an EEPROM entry, from_efuse is computed from -1. Only the low eight bits count, so the value tested is 255, which is no eFuse selection, and from_efuse is false. The default image is then probably not loaded, and the new image would be built over the fuse bytes. With the new check, the first pick puts the list back on entry 1 and leaves DeviceSel at 1. The following pick of entry 0 therefore finds from_efuse true, as intended.

For a pick, the right reaction is to refuse it. The record still holds the device in use, so I restore the list from it, show a message that names the kept entry, and return before ApplyDeviceSelection runs. No exchange or image refresh is started for a pick that chose nothing. I restore the list before the message, so the operator reads the text with the correct entry already on display.

There is a second case in the same handler: the pick is invalid and the stored selection is invalid too. Then there is nothing to put back, and claiming that a selection "stays" would be wrong. The handler leaves the list as it is and asks for a device, naming the entries from kDeviceSelEntries. Reading them from that array keeps the message in step with the list order that the DeviceSelValue constants follow.

Settings are a different matter. Start-up and the file loading also call ApplyDeviceSelection, with kStartup and kSettingsLoaded, and there the record itself may hold a value that the list does not have. Whether the settings loader already rejects such values still has to be checked, but this function accepts whatever index the list reports. I considered falling back to a default selection and decided against it. This tool writes device memories, and silently choosing a chip on the operator's behalf is worse than having none chosen.

So ApplyDeviceSelection keeps its present steps for an invalid selection and adds a report after them. The number worth reporting is the one the settings held, and the assignment from the list destroys it. I therefore keep the old value in previous_sel, and from_efuse is computed from that same value, so its result does not change. If the settings hold 9 and the list shows nothing, s.DeviceSel ends at -1 today without a word from this function. It still ends at -1 afterwards, but the message says that "Device Sel." has no entry for device selection 9.

The message comes after OnMultiEnable and RefreshImage, not where the index is read. A message box is modal and the window may serve events while it is open, so I want the title, the restored CurrentMac and the refresh to be finished first. RefreshImage may show a message of its own in that state. The selection message then comes last, and it is the one that tells the operator what to do next.

Asking for a choice is useless if the list is disabled. OnLock disables kDeviceSel when DeviceSelLock is set, and "Disable Setting" locks the device list as well. The shared text therefore reads both flags and says which box to uncheck first. I do not clear either flag, because both are the operator's own settings and a message is enough to show the way out.

OnLock has the matching gap. It stores the check box and disables the list whatever DeviceSel is, so an operator can lock a list that has no device in it. With DeviceSel at -1 and "Lock" checked, DeviceSelLock becomes true and the list is disabled. Under the new lines the box is unchecked again, DeviceSelLock becomes false, the list is enabled, and a message explains that "Lock" needs a device. With a valid selection, or when the box is being unchecked, the stored flag and the enabling of the list are what they are now.

I test with IsValidDeviceSel instead of comparing with -1. It accepts exactly the EEPROM and eFuse selections, so it also catches a positive index outside the list. The helpers that build the texts stay local to this source file, since no other file needs them and no declaration has to change. The messages go through ShowMessage, which the class already provides as part of its panel.

Tests should pin down four things. From an eFuse entry, an empty pick leaves DeviceSel and the list index where they were and shows one message naming that entry. With no valid selection stored, an empty pick asks for a device and lists the four entries. Settings with selection 9 produce a message containing that number, with the "Lock" hint only when DeviceSelLock is set. Checking "Lock" without a device leaves the box unchecked and the list enabled. A valid pick and a valid lock should also be checked to show none of these new messages.

@@ -1,7 +1,10 @@
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/image_files.h"
 #include "model/chip_traits.h"
+#include "model/device_sel.h"
 #include "model/srom_image.h"
 #include "model/stepping.h"
 #include "ui/device_layout.h"
@@ -12,6 +15,44 @@
 // and "Lock".
 
 namespace srom {
+
+namespace {
+
+// The entries of "Device Sel.", one to a line, for a message that asks for
+// one of them.
+std::string DeviceSelChoices() {
+  std::string choices;
+  for (std::string_view entry : kDeviceSelEntries) {
+    choices += "\n    ";
+    choices += entry;
+  }
+  return choices;
+}
+
+// What the operator does when no device is selected. "Disable Setting" and
+// "Lock" disable the list, so they come off first.
+std::string ChooseDeviceText(const SromSettings& settings) {
+  std::string text;
+  if (settings.DisableSetting) text += "Uncheck \"Disable Setting\" first. ";
+  if (settings.DeviceSelLock) text += "Uncheck \"Lock\" first. ";
+  return text + "Choose the device in \"Device Sel.\":" + DeviceSelChoices();
+}
+
+// A pick that left the list without an entry, while `kept_sel` stays.
+std::string PickRefusedText(int kept_sel) {
+  return "No device was picked in \"Device Sel.\". The selection stays \"" +
+         std::string(DeviceSelEntry(kept_sel)) + "\".";
+}
+
+// Settings whose selection `device_sel` the list does not hold.
+std::string UnknownSelectionText(int device_sel,
+                                 const SromSettings& settings) {
+  return "\"Device Sel.\" has no entry for device selection " +
+         std::to_string(device_sel) + ", which the settings hold.\n" +
+         ChooseDeviceText(settings);
+}
+
+}  // namespace
 
 void CKM62058_SromDlg::ShowListsAndSwitches() {
   const SromSettings& s = station_.settings;
@@ -25,6 +66,19 @@
 void CKM62058_SromDlg::OnDeviceSelPicked() {
   if (busy_) return;
   const int picked = view_.ListIndex(ControlId::kDeviceSel);
+  // A list left without an entry names no device: the selection in use stays
+  // and is shown again, so that the record never forgets what the buffer
+  // holds.
+  if (!IsValidDeviceSel(picked)) {
+    const int current = station_.settings.DeviceSel;
+    if (IsValidDeviceSel(current)) {
+      view_.SetListIndex(ControlId::kDeviceSel, current);
+      ShowMessage(PickRefusedText(current));
+    } else {
+      ShowMessage(ChooseDeviceText(station_.settings));
+    }
+    return;
+  }
   // Picking the entry that is selected already changes nothing, so the
   // operator's power values stay.
   ApplyDeviceSelection(picked == station_.settings.DeviceSel
@@ -33,8 +87,15 @@
 }
 
 void CKM62058_SromDlg::OnLock() {
-  station_.settings.DeviceSelLock = view_.Checked(ControlId::kLock);
-  Enable(ControlId::kDeviceSel, !station_.settings.DeviceSelLock);
+  SromSettings& s = station_.settings;
+  const bool checked = view_.Checked(ControlId::kLock);
+  // Without a device there is nothing to lock, and a disabled list could not
+  // be given one.
+  const bool refused = checked && !IsValidDeviceSel(s.DeviceSel);
+  if (refused) view_.SetChecked(ControlId::kLock, false);
+  s.DeviceSelLock = checked && !refused;
+  Enable(ControlId::kDeviceSel, !s.DeviceSelLock);
+  if (refused) ShowMessage("\"Lock\" needs a device. " + ChooseDeviceText(s));
 }
 
 void CKM62058_SromDlg::OnBasedOnMac(bool clicked) {
@@ -70,7 +131,8 @@
   DoDataExchange(true);
   view_.SetResultPicture(ResultPicture::kNone);
 
-  const bool from_efuse = IsEfuseSel(s.DeviceSel);
+  const int previous_sel = s.DeviceSel;
+  const bool from_efuse = IsEfuseSel(previous_sel);
   s.DeviceSel = view_.ListIndex(ControlId::kDeviceSel);
   // The buffer holds an eFuse image: an EEPROM image is built anew from the
   // chip's default and the settings, not over the fuse bytes.
@@ -92,6 +154,12 @@
   s.CurrentMac = mac_before;
   OnMultiEnable();
   RefreshImage();
+  // Loaded settings can name a selection that the list does not hold. No
+  // device is chosen in its place; the operator is told, once the window is
+  // settled.
+  if (!IsValidDeviceSel(s.DeviceSel)) {
+    ShowMessage(UnknownSelectionText(previous_sel, s));
+  }
 }
 
 void CKM62058_SromDlg::ApplyEepromLayout(SelectionCause cause) {
